The header promises that `IsDosFileName` accepts valid DOS 8.3 names with letters of either case, but these tests have no direct check of it. A slip in the length limits, the wildcard rule or the treatment of lower case could only show up indirectly, through the forms found for a whole line. Please pin down which names are valid and which are not. Also check that lower-case listing lines give their names in the case they are written in, and that the alternative names the tests get for a line are themselves valid DOS names.

The header declares `IsDosFileName` as true when a name is a valid DOS 8.3 name, with letters of either case. That is a small public contract with several parts: a base of at most eight characters, an extension of at most three, and no regard for case. The tests never ask the function about a name directly. What they check is the outcome of `FindOtherNameForms`, which probably leans on the same rule when it decides whether a first word is a name by itself.

Indirect coverage like that is weak. If the rule let a four-letter extension through, the check on `forms.names_a_file` would only notice if one of the lines happened to contain such a name. Even then, the failure message would print the whole listing line and not the name that was misjudged. A table of bare names, each with a plain true or false, points straight at the broken part of the rule.

I therefore add a separate test with its own case struct, ahead of `NamesCase`. Putting bare names into the line table would not work well, because that struct describes a line, its listed name and its forms, so a name alone would leave most of the fields without meaning. The new table follows the style of the others: a vector of cases, short comments over each group, and the input streamed into the failure message.

The values have to follow from the contract and not from guesses about the implementation. `ANIMAL.BAS`, `animal.bas` and `Animal.Bas` are valid because letters of either case are allowed. `COPYRIGH.T` has exactly eight characters in its base, and `README.1ST` has exactly three in its extension, so both sit at a limit. `CATALOGUE` has nine letters and `README.TEXT` has four after the dot, so each is one character too long and must be refused. I also refuse names with two dots, names with a wildcard, and the empty name.

Some spellings I leave out on purpose. A trailing dot as in `GONE.`, or an extension with no base, could reasonably be judged either way, and the header's sentence does not settle it. The one entry with a blank, `COPYRIGH T`, has ten characters without a dot, so it is too long for a base whatever the function thinks of blanks. A test should not fix an answer that nobody has promised.

Case also matters at the level of a whole line. For `gone.zip    text` with the listed name `gone.zip`, I expect an empty `apart`, an empty `first_word` and `names_a_file` true, since the listed name is already the usual form. For `animal  .bas  1234  01-02-95  x` I expect `animal.bas` and `animal`, in the lower case the line is written in. The heading `games for dos` yields the first word `games` but names no file, because no size follows that word. If the code folded case in the forms, the expected strings would no longer match.

The loop over the lines currently compares `forms.apart`, `forms.first_word` and `forms.names_a_file` with literal values, and nothing ties the two strings back to the DOS rule. I add two expectations: each form is either empty or accepted by `IsDosFileName`. For the lower-case line above, that means `animal.bas` and `animal` must both be accepted, while for `gone.zip` both strings are empty and the expectations hold trivially. This keeps the two functions consistent with each other, and it covers any line added to the table later. The empty string has to be allowed explicitly, because it means that there is no such form.

No existing expectation is changed or loosened. The function is already declared in `scan/listing_fields.h`, which is included, so there is no new include to add. The opening comment sums up what the tests cover, so it needs to mention valid DOS names as well, or it would understate the contents.

@@ -1,6 +1,6 @@
 // The fields of listing lines: which words read as a size, a date or a
-// time, when the size and date columns hold nothing else, and the names a
-// file line's first columns give.
+// time, when the size and date columns hold nothing else, the names a file
+// line's first columns give, and which names are valid in DOS.
 #include "scan/listing_fields.h"
 
 #include <gtest/gtest.h>
@@ -131,6 +131,38 @@
   }
 }
 
+struct DosNameCase {
+  const char* name;
+  bool valid;
+};
+
+TEST(ListingFields, NamesThatAreValidInDos) {
+  const std::vector<DosNameCase> cases = {
+      // Up to eight characters and three, letters of either case.
+      {"ANIMAL.BAS", true},
+      {"animal.bas", true},
+      {"Animal.Bas", true},
+      {"COPYRIGH.T", true},
+      {"README.1ST", true},
+      {"2all.zip", true},
+      // The extension may be missing.
+      {"ANIMAL", true},
+      // A base or an extension that is too long.
+      {"CATALOGUE", false},
+      {"CATALOGUE.ZIP", false},
+      {"README.TEXT", false},
+      {"COPYRIGH T", false},
+      // Two dots, wildcards, nothing at all.
+      {"A.B.C", false},
+      {"AB?.ZIP", false},
+      {"*.*", false},
+      {"", false},
+  };
+  for (const DosNameCase& c : cases) {
+    EXPECT_EQ(IsDosFileName(c.name), c.valid) << c.name;
+  }
+}
+
 struct NamesCase {
   std::string text;
   std::string listed;  // what columns 1 to 12 give
@@ -159,6 +191,10 @@
       {"************ NEW ****", "************", "", "", false},
       {"VORLANDIS DEMO CD - files in the root directory", "VORLANDIS DE", "", "", false},
       {"List created on 12/03/93 at 14:39", "List created", "", "List", false},
+      // Lower case reads the same, and the forms keep it.
+      {"animal  .bas  1234  01-02-95  x", "animal  .bas", "animal.bas", "animal", true},
+      {"gone.zip    text", "gone.zip", "", "", true},
+      {"games for dos", "games for do", "", "games", false},
       // A wildcard is never a name.
       {"AB?     .ZIP  12  x", "AB?     .ZIP", "", "", false},
       {"*.*  12  x", "*.*  12", "", "", false},
@@ -170,6 +206,9 @@
     EXPECT_EQ(forms.apart, c.apart) << c.text;
     EXPECT_EQ(forms.first_word, c.first_word) << c.text;
     EXPECT_EQ(forms.names_a_file, c.names_a_file) << c.text;
+    // A form that is given is a valid DOS name by itself.
+    EXPECT_TRUE(forms.apart.empty() || IsDosFileName(forms.apart)) << c.text;
+    EXPECT_TRUE(forms.first_word.empty() || IsDosFileName(forms.first_word)) << c.text;
   }
 }
 
